In the load test, the final wait for a host process does not read its output, so a child that fills its pipe, or hangs, stalls the test forever. That wait should keep output flowing, and a child that never ends should be reported as a failure.

With `block` set, `reap` calls `waitpid` with no options and reads `c.fd` only once that call has returned. A child that still has output to write may fill the pipe, block in its own write and never exit, while the test sits in `waitpid`. The main loop avoids this by draining just before `reap(c, false)`, and its comment says why, but the blocking path has no such step. A child that hangs for any other reason also stops the test for good, with no message about which process it was.

I want draining and checking for the end to be one step that both modes share. `Eventually` already serves as the polling helper in this test, so the blocking mode can repeat that step through it with a 10 s limit. Draining only once before the blocking `waitpid` would not be enough, because the child can fill the pipe again afterwards. Once `reap` drains for itself, the main loop no longer needs its own read, and the comment beside `fcntl` should speak of one draining loop. The descriptor is already non-blocking, so the read returns on an empty pipe.

Take a child that writes 100000 bytes into a pipe that holds 65536. At present, the blocking call waits for an exit that cannot come. With the new code, successive polls empty the pipe, the child finishes, and its exit code is counted as usual. A child that never exits is reported with its pid after 10 s, killed and then reaped. I set `killed` before that last wait, so the SIGKILL the test sent is not reported a second time as an unexpected status.

Without `block`, a running child still leaves its slot untouched. Output written between the last read and the exit is discarded by `close`, which is harmless because the test never looks at it. The limit applies to each child, so several hung children add up, but the wait stays finite. The existing outcome checks should hold as they are, since the hold time passed to a child is below 150, probably in milliseconds and far under the limit.

@@ -82,12 +82,21 @@
     // on its own just before the kill arrived is counted by its exit code.
     auto reap = [&](Child &c, bool block) {
         int status = 0;
-        pid_t got = waitpid(c.pid, &status, block ? 0 : WNOHANG);
-        if (got != c.pid)
-            return;
-        char buf[4096];
-        while (read(c.fd, buf, sizeof buf) > 0)
-            ;
+        // Drains before each check: a child blocked on a full pipe would never end.
+        auto ended = [&] {
+            char buf[4096];
+            while (read(c.fd, buf, sizeof buf) > 0)
+                ;
+            return waitpid(c.pid, &status, WNOHANG) == c.pid;
+        };
+        if (!(block ? Eventually(ended, 10s) : ended())) {
+            if (!block)
+                return;
+            ADD_FAILURE() << "host process " << c.pid << " did not end by itself";
+            kill(c.pid, SIGKILL);
+            c.killed = true;
+            waitpid(c.pid, &status, 0);
+        }
         close(c.fd);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && c.killed)
             outcomes["killed"]++;
@@ -101,12 +110,8 @@
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < kProcesses; i++) {
             Child &c = children[static_cast<size_t>(i)];
-            if (c.pid > 0) {
-                char buf[4096];
-                while (read(c.fd, buf, sizeof buf) > 0)  // keep its output from filling the pipe
-                    ;
+            if (c.pid > 0)
                 reap(c, false);
-            }
             if (c.pid < 0) {
                 // Slots 24 apart share a group and a member number, so that joins
                 // also meet members in use.
@@ -115,7 +120,7 @@
                 c.pid = vt::SpawnWith(FAULT_DRIVER_PATH, {dir.path(), member, kGroups[i % 3], hold},
                                       {}, &c.fd);
                 ASSERT_GT(c.pid, 0);
-                // The draining loops rely on this: read returns -1 on an empty pipe instead of
+                // The draining loop relies on this: read returns -1 on an empty pipe instead of
                 // blocking.
                 fcntl(c.fd, F_SETFL, O_NONBLOCK);
             } else if (!c.killed && random() % 40 == 0) {
